The import test checks an imported polygon AREA's geometry only by its lower edge, so a wrong outline with the right lowest point would pass. The test should pin the polygon's full extent and each of its points, in the order COORDS gives them.

For the polygon, the import test looks at the region's empty name and then at one number, kLineY1, which must be -0.08. That is the lower edge of the points 0,0 10,0 5,8. Nothing there looks at the left, right or upper edge, or at the points themselves. The bounds are also only a summary: a fill with the right box can still have the wrong shape. The cause is partly the helper, because Value returns at the first cell whose tag matches. A fill keeps a kLineVertexX cell and a kLineVertexY cell for each point, so Value can reach the first point and no later one.

I want a companion to Value that collects the numbers under a tag in chain order, and I leave Value as it is, since its single result suits the corner, centre and radius checks. Giving Value an index parameter would also work, but it would not show how many points there are, and a surplus point is one of the faults worth catching. The export tests probably cover point order through the written COORDS, but they compare text after a full round trip, where an error in the import could be cancelled by the opposite error in the export. Checking the imported item directly removes that doubt.

One pixel is 0.01 units and y runs downwards, so the points must be 0,0 then 0.1,0 then 0.05,-0.08, and the box runs from 0 to 0.1 in x and from -0.08 to 0 in y. Suppose the third point were stored at 0.02,-0.08. The present check still sees -0.08 and passes, whereas the new comparison expects an x of 0.05 for that point and fails. If the first two points were swapped, the box would not change at all, but the first x would be 0.1 instead of 0, which the comparison also catches.

Both lists need their size asserted before they are indexed, so that a missing point ends the test cleanly instead of reading past the end of a vector. A trace with the point's index makes a failure inside the loop easy to place. I use the same 1e-9 tolerance as the existing check, because the vertex cells hold doubles just as the corner cells do.

@@ -77,6 +77,14 @@
         // the cells; fetch it again after an import or export.
         for (Cell* m = NextMember(head); m != head; m = NextMember(m))
             if (m->tag != kTagTextLine && ItemKind(m) == kind) found.push_back(m);
+        return found;
+    }
+    // All the item's values with the tag, in chain order, where Value gives only the first: a
+    // fill has one x cell and one y cell for each of its points.
+    static std::vector<double> Values(const Cell* item, uint8_t tag) {
+        std::vector<double> found;
+        for (const Cell* c = item->link; c; c = c->link)
+            if (c->tag == tag) found.push_back(GetCellValue(c));
         return found;
     }
     static double Value(const Cell* item, uint8_t tag) {
@@ -145,6 +153,19 @@
     EXPECT_EQ(Signal(fills[1]), "");
     // A polygon's corner values span its points: the lowest of 0,0 10,0 5,8 is at pixel 8.
     EXPECT_NEAR(Value(fills[1], kLineY1), -0.08, 1e-9);
+    EXPECT_NEAR(Value(fills[1], kLineX1), 0, 1e-9);
+    EXPECT_NEAR(Value(fills[1], kLineX2), 0.1, 1e-9);
+    EXPECT_NEAR(Value(fills[1], kLineY2), 0, 1e-9);
+    // The points themselves stand in the order of COORDS.
+    const double points[3][2] = {{0, 0}, {0.1, 0}, {0.05, -0.08}};
+    std::vector<double> xs = Values(fills[1], kLineVertexX), ys = Values(fills[1], kLineVertexY);
+    ASSERT_EQ(xs.size(), 3u);
+    ASSERT_EQ(ys.size(), 3u);
+    for (size_t i = 0; i < 3; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(xs[i], points[i][0], 1e-9);
+        EXPECT_NEAR(ys[i], points[i][1], 1e-9);
+    }
 
     std::vector<Cell*> arcs = Items(kItemArc);
     ASSERT_EQ(arcs.size(), 1u);
